The realtime test hands the processor only blocks of the full prepared 512 samples, but hosts also send shorter and changing block lengths. An allocation or lock that depends on where a block starts or ends would go unnoticed. The steps also never touch bias, mix, band bypass, output or Auto Gain, and change the band count and Quality only between runs, never as automation.

Please run the whole list of steps a second time with uneven, shorter blocks on a fresh processor, and add steps that automate those settings. The existing steps and the 512-sample run must stay as they are.

The audio loop makes 60 calls per step, and each call passes the same two-channel buffer of `blockSize` samples, which is 512. The processor is prepared for that size too, so the block handed over is always exactly the prepared maximum. That makes the check regular: every call starts at a multiple of 512 samples within the run.

A real host gives no such promise. It may send anything up to the prepared length, and it may change the length from one call to the next. The splitter works in hops and spreads its partition products over each hop, so a block that ends in the middle of a hop probably takes other branches than one that ends on a boundary. With a constant 512 samples those branches are likely exercised seldom or not at all.

The second need is about settings. The engine's parameters include bias, mix and a bypass for each band, plus output and Auto Gain, and the step list should drive them while audio is running. Band count and Quality matter most under automation, because the new value then arrives between two blocks of a running stream. In the step I extend from, the band count is set on the calling thread before the audio thread starts.

I considered adding a block-length field to `Step` and a few extra entries that use it. That would cover uneven blocks only for those entries, while the interesting cases are combinations of block length and setting change. It would also put a further initialiser into each existing entry. Running the whole list under a second sequence of lengths covers the combinations and leaves the entries alone.

Looping over two sequences inside the one test is simpler still, but settings carry over from step to step. The second pass would begin with whatever the first one left behind, so a step called "steady" would no longer mean the default state. I therefore move the body into a helper, `expectNoAllocationsOrLocks`, which builds its own `FervoProcessor`. Two tests call it, so each starts fresh and can fail under its own name. The existing test keeps its name and its "threads" label, and the new one gets the same label because it also starts an audio thread.

The run must keep its length in samples, not in calls. The present comment says 60 blocks are long enough for the fades and two filter designs, and 60 short blocks would no longer be. The loop therefore runs until 60 * 512 = 30720 samples have passed, which is 0.64 seconds at 48 kHz, and cuts the last block short where necessary.

The automation receives a block number, and its values are scaled to 60 of them. If it received the call number instead, a run of short blocks would drive it far past 59. I pass `position / blockSize`, so the number counts stretches of 512 samples whatever the block lengths are. Several short blocks can start in one stretch and then set the same value again, which is harmless.

With the sequence { 512 }, the new loop makes the same calls as today. Positions are 0, 512, 1024 and so on, the automation sees 0 to 59, and each call gets 512 samples of fresh noise in the same order from the random generator. The original case is therefore kept in full.

With { 1, 64, 333, 17, 480 } one turn is 895 samples. The first five blocks start at 0, 1, 65, 398 and 415, all in stretch 0, and the sixth starts at 895, in stretch 1. Under the present loop the second call starts at 512. After 34 turns the position is 30430, so three more blocks follow, and the third is cut from 333 to 225 samples to end exactly at 30720. That makes 173 calls. No length exceeds 480, so no stretch of 512 passes without a block starting in it, and the automation still sees every number from 0 to 59.

A short block needs a buffer whose reported length is short. I build an `AudioBuffer` that refers to the first `length` samples of the existing storage, just before the guard. Its construction is not counted and its destruction comes after the guard's, so the counts still cover `processBlock` alone. Every length must fit in that storage, so the helper's comment states the limit of 512.

For the new steps I need values without knowing each parameter's unit. The existing helper normalises from the parameter's own unit, which would oblige me to assume ranges for mix or output. A host automates in the range 0 to 1 anyway, so a small `sweep` helper sets `block / 59` directly: 0 at block 0, about 0.51 at block 30 and 1 at block 59. It calls `setValue`, as the existing automation does, so no listeners run on the audio thread. A switch probably flips near the middle, and a choice or integer steps through its values in order.

The parameters come from `getEngineParameters()`, which the processor exposes for tests. That gives the very objects the engine reads and avoids spelling out ids. The solo on band 2 is probably still on when the new entries begin, so the first of them sets `solo2` to 0 and lets the swept band be heard together with the others. The next one sweeps the solo of band 3, so the step after it sets `solo3` back to 0 before output and Auto Gain move.

The band count and Quality sweeps come last because they leave the processor with the most bands and the highest Quality. Placing them at the end means no existing step starts from a changed state. Each middle value lasts about 15 stretches, or roughly 0.16 seconds, which should leave room for the fade around the switch. Sweeping upwards also visits the factors between the lowest and the highest, which a direct jump would skip.

The assertions stay the same: zero allocations and zero locks, with the step's name in the message. This is what the engine's contract promises, since its interface says that nothing allocates on the audio thread and that it is prepared for blocks up to the maximum size. The test should pin that promise for both sequences of lengths. Blocks longer than the prepared size are a separate question, so I leave them out. The cost is a second pass over the list, with more but shorter calls for the same amount of audio.

@@ -1,9 +1,10 @@
 /*
- * Takes one processor through a list of setting changes and checks after each that processing
- * neither allocates nor locks. A step may change settings on the calling thread before its run,
- * automate them on the audio thread before each block, or do both. The audio thread adds its
- * counts to shared variables, which the calling thread resets before the run and reads after the
- * join.
+ * Takes a processor through a list of setting changes and checks after each that processing
+ * neither allocates nor locks. One test sends blocks of the prepared size, another sends shorter
+ * blocks of changing length, each to a processor of its own. A step may change settings on the
+ * calling thread before its run, automate them on the audio thread before each block, or do both.
+ * The audio thread adds its counts to shared variables, which the calling thread resets before the
+ * run and reads after the join.
  */
 #include "product/engine/FervoProcessor.h"
 
@@ -12,17 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace fervo
 {
 using velor::test::RealtimeGuard;
 
-VELOR_TEST_LABELS (Realtime, ThePluginNeitherAllocatesNorLocks, "threads");
-TEST (Realtime, ThePluginNeitherAllocatesNorLocks)
+namespace
+{
+/** Takes a fresh processor, prepared for blocks of 512 samples, through every step. The audio
+    arrives in blocks of the given lengths, taken in turn and started over at the end of the list;
+    each must be between 1 and 512. */
+void expectNoAllocationsOrLocks (const std::vector<int>& blockLengths)
 {
     constexpr int blockSize = 512;
+    // The length of each step's run, in stretches of blockSize samples.
+    constexpr int numBlocks = 60;
     FervoProcessor processor;
     processor.prepareToPlay (48000.0, blockSize);
 
@@ -46,8 +55,15 @@
         static_cast<juce::AudioProcessorParameter*> (p)->setValue (p->convertTo0to1 (value));
     };
 
+    // Automation across a parameter's whole range during one run, in the host's normalised values.
+    // A switch flips on the way; a choice or a whole number goes through its values in order.
+    const auto sweep = [] (juce::AudioProcessorParameter* p, int block)
+    { p->setValue ((float) block / (float) (numBlocks - 1)); };
+    const auto& engine = processor.getEngineParameters();
+
     // The automation may be empty; the change is called unconditionally and so needs at least an
-    // empty lambda.
+    // empty lambda. The automation's block counts stretches of blockSize samples, so its values go
+    // by at the same speed whatever the lengths of the blocks.
     struct Step
     {
         const char* name;
@@ -99,6 +115,22 @@
         { "back from bypass with four bands", [&]
           { parameter ("bypass").setValueNotifyingHost (0.0f); edit ("bands", 4.0f); },
           {} },
+        // The solos are lifted again, so that the sweeps after them run with every band audible.
+        { "bias and mix sweep", [&]
+          { edit ("solo2", 0.0f); },
+          [&] (int block)
+          { sweep (engine.band[1].bias, block); sweep (engine.band[1].mix, block); } },
+        { "band bypass and solo switched", [] {}, [&] (int block)
+          { sweep (engine.band[3].bandBypass, block); sweep (engine.band[2].solo, block); } },
+        { "output sweep and Auto Gain switched", [&]
+          { edit ("solo3", 0.0f); },
+          [&] (int block)
+          { sweep (engine.output, block); sweep (engine.autoGain, block); } },
+        // Last, because they end with the most bands and the highest Quality.
+        { "band count sweep", [] {}, [&] (int block)
+          { sweep (engine.bands, block); } },
+        { "Quality sweep", [] {}, [&] (int block)
+          { sweep (engine.oversampling, block); } },
     };
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -113,20 +145,30 @@
     // these accesses, so no atomics are needed.
     const auto processBlocks = [&]
     {
-        // Long enough for the switches' fades and for two filter designs (20 hops each).
-        for (int block = 0; block < 60; ++block)
+        // Long enough for the switches' fades and for two filter designs (20 hops each): 0.64
+        // seconds at 48 kHz, however many blocks that takes.
+        constexpr int runLength = numBlocks * blockSize;
+        int position = 0;
+        for (size_t turn = 0; position < runLength; ++turn)
         {
-            // Comes before the guard, so the cost of setting parameters isn't counted. The 60
-            // blocks last 0.64 seconds at 48 kHz.
+            // The last block is cut short where the run ends.
+            const int length = std::min (blockLengths[turn % blockLengths.size()], runLength - position);
+
+            // Comes before the guard, so the cost of setting parameters isn't counted. Short
+            // blocks that start in the same stretch set the same value again.
             if (current->automation)
-                current->automation (block);
+                current->automation (position / blockSize);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < length; ++i)
                     buffer.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+            position += length;
+
+            // Refers to the start of the buffer's own samples.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
 
             // Covers processBlock alone; the noise has already been written.
             RealtimeGuard guard;
-            processor.processBlock (buffer, midi);
+            processor.processBlock (block, midi);
             allocations += guard.allocations();
             locks += guard.locks();
         }
@@ -145,4 +187,19 @@
         EXPECT_EQ (locks, 0) << step.name;
     }
 }
+} // namespace
+
+VELOR_TEST_LABELS (Realtime, ThePluginNeitherAllocatesNorLocks, "threads");
+TEST (Realtime, ThePluginNeitherAllocatesNorLocks)
+{
+    expectNoAllocationsOrLocks ({ 512 });
+}
+
+VELOR_TEST_LABELS (Realtime, UnevenBlocksNeitherAllocateNorLock, "threads");
+TEST (Realtime, UnevenBlocksNeitherAllocateNorLock)
+{
+    // They add up to 895 samples, so the blocks start at ever different places within a stretch
+    // of 512.
+    expectNoAllocationsOrLocks ({ 1, 64, 333, 17, 480 });
+}
 } // namespace fervo
